When a call from the worker fails, the proxy benchmark doesn't notice. The main thread keeps pumping until the ten-minute limit passes, then exits with 1 and prints nothing, so a broken run looks like a very slow one. The benchmark should end soon after a failed call and give the reason on stderr, still returning 1. The other failing ends of a run (no application object, an error while serving a call, the time limit) should also give a reason. The figures should appear only when the dialog side has received as many calls as were timed.

The two threads agree on the end of a run through one flag. The worker stores true in `run->done` after its loop, and main waits for that flag in `PumpUntil` with a limit of 600000 ms. The store is reached only when the loop completes normally. If `dlg.SetPos` throws, control leaves the worker function before the store and the flag stays false.

The call can throw. The access point behind the proxy raises `dio::WindowsError_t` when the post fails, `dio::Exception_t` when the wait fails and `glo::Terminate_t` when the stop event is signalled. What the thread class does with an exception that leaves the thread function still has to be checked. It probably reports or swallows it, and in that case main goes on pumping for a worker that no longer exists.

Take a window that could not be created, so that `GetSafeHwnd()` returns 0. The first `SetPos` fails to post its message and throws. Under the present lines `micros` is empty, `done` is false, and main pumps for the full 600000 ms before it returns 1 without a word. Under the new lines the worker catches the exception, stores its text, sets `failed` and then `done`. Main leaves the pump soon afterwards, writes "proxy bench failed: worker: " followed by that text to stderr, and returns 1.

The simplest remedy would be a shorter limit, but that only trades one silent wait for another and could cut off an honest run on a slow machine. Setting `done` from a scope guard would end the wait, but main would then take an incomplete `micros` for a result, and with an empty vector `t.size() - 1` wraps around. So the worker has to say how it ended as well as that it ended. I put the timing loop into `TimeCalls` and let `Worker` wrap it in a `try` block, which leaves the measured statements as they are.

The order of the stores matters. `error` and `failed` are plain members, written before the atomic `done`, and main reads them only after `PumpUntil` has returned true because it saw `done`. That is the same agreement that already protects `micros`. I keep `failed` separate from `error`, because an exception may carry an empty text and would otherwise pass for success.

The serving side can fail too. An exception that leaves a window's handler is rethrown from the call that ran the loop, here `PumpUntil`. Today nothing in `main` catches it, so the process most likely ends in `std::terminate`, while the worker is still waiting for a reply that never comes. I catch it in `main` and report it under "main thread: ". The same handler covers a thread that cannot be started, since the constructor of `dio::Thread_t` sits in the same `try` block.

Moving `thread` into that block also settles the lifetimes. Its destructor signals the stop event and waits up to 3000 ms, and it now runs before main looks at the outcome. `run` and `window` are declared outside the block, so they outlive it. A worker stopped this way gets `glo::Terminate_t` from its pending call, which the new handler in `Worker` also catches. That can set `done` late, so main keeps the result of `PumpUntil` in `finished` and does not read the flag again.

For the time limit I want the message to tell a stuck run from a slow one. `Target` therefore counts its `SetPos` calls in `calls`. The calls are served in the pump on the main thread, and main reads the count on that same thread, so it needs no atomic. If 12000 calls are served when the limit passes, the present lines return 1 silently, whereas the new ones write "proxy bench failed: time limit passed after 12000 of 20000 calls" and return 1.

The same counter closes a smaller gap. `pos` is stored by the target, but `main` never looks at the target before it goes on to the figures, so nothing there confirms that the timed calls reached the object. With the new check a count other than `kCalls` ends the run with a message. A good run times 20000 calls, counts 20000 and goes on to the sort as before. The extra increment on the serving side is negligible beside a message that crosses threads.

For the text I use one helper that rethrows the current exception and returns `what()` for anything derived from `std::exception`. Whether each exception type of the program derives from it I have not confirmed, so other types get a fixed text instead of escaping. The reasons go to stderr, which keeps stdout free for the line with the figures, and the exit code of a failed run stays 1.

A check of this should pin down three things. With a window handle of 0 the program has to end well before the limit, with a reason on stderr and exit code 1. With a `SetPos` in the target that throws, it has to report the main thread's exception and end once the worker has been stopped. An undisturbed run must write nothing to stderr and still reach the sort with all its samples.

@@ -1,10 +1,13 @@
 // Round trip of a cross-thread call: a worker sets the position of a progress
 // dialog through its proxy while the user-interface thread runs its pump; prints
-// the median and the tail of the per-call times.
+// the median and the tail of the per-call times. A run that fails says why on
+// stderr and ends with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,16 @@
 // the capacity reserved before the loop.
 constexpr int kCalls = 20000;
 
-// The dialog side without a dialog: keeps the last position.
+// The dialog side without a dialog: keeps the last position and counts the calls that set it.
 class Target : public xfr::ProgressDlgIntf_t {
  public:
   std::uint32_t pos = 0;
+  int calls = 0;
   void SetItemText(std::uint32_t, const std::string&) override {}
-  void SetPos(std::uint32_t p) override { pos = p; }
+  void SetPos(std::uint32_t p) override {
+    pos = p;
+    ++calls;
+  }
   void SetTitle(const std::string&) override {}
   void HideProgressBar() override {}
   void SetBusy() override {}
@@ -58,13 +65,32 @@
 
 struct Run {
   std::vector<double> micros;
+  // Why the worker gave up; like micros, main reads them only after it sees done.
+  bool failed = false;
+  std::string error;
   std::atomic<bool> done{false};
 };
 
-// Only this thread writes micros until done is set, and main reads micros only after it sees done,
+// For a catch block: the text of the exception being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Reports a failed run; returns the exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "proxy bench failed: %s\n", reason.c_str());
+  return 1;
+}
+
+// Only the worker writes micros until done is set, and main reads micros only after it sees done,
 // so the two never touch the vector at once. Positions cycle through 0 to 100.
-unsigned Worker(dio::Thread_t::Param_t* param) {
-  auto* run = static_cast<Run*>(param->Argument());
+void TimeCalls(dio::Thread_t::Param_t* param, Run* run) {
   dio::RemoteReference_t ref({dio::kProgressDlgInterface, 1}, param->AccessPoint());
   xfr::ProxyProgressDlg_t dlg(ref);
   run->micros.reserve(kCalls);
@@ -73,20 +99,40 @@
     dlg.SetPos(static_cast<std::uint32_t>(i % 101));
     run->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+}
+
+unsigned Worker(dio::Thread_t::Param_t* param) {
+  auto* run = static_cast<Run*>(param->Argument());
+  try {
+    TimeCalls(param, run);
+  } catch (...) {
+    run->failed = true;
+    run->error = CurrentExceptionText();
+  }
+  // Set after a failure too, so that main does not wait for a worker that has given up.
   run->done = true;
-  return 0;
+  return run->failed ? 1u : 0u;
 }
 
 }  // namespace
 
 int main() {
-  if (!plat::EnsureGuiApplication()) return 1;
+  if (!plat::EnsureGuiApplication()) return Fail("no application object");
   Server window;
   Run run;
-  dio::Thread_t thread(Worker, window.GetSafeHwnd(), dio::kCallMessage, &run, false);
-  // Main must keep pumping here for the worker's calls to finish; if done is not seen within the
-  // limit, the run ends with 1 and prints nothing.
-  if (!plat::PumpUntil([&] { return run.done.load(); }, 600000)) return 1;
+  bool finished = false;
+  try {
+    dio::Thread_t thread(Worker, window.GetSafeHwnd(), dio::kCallMessage, &run, false);
+    // Main must keep pumping here for the worker's calls to finish; leaving the block stops a
+    // worker that still waits for one.
+    finished = plat::PumpUntil([&] { return run.done.load(); }, 600000);
+  } catch (...) {
+    return Fail("main thread: " + CurrentExceptionText());
+  }
+  const std::string served = std::to_string(window.target.calls) + " of " + std::to_string(kCalls) + " calls";
+  if (!finished) return Fail("time limit passed after " + served);
+  if (run.failed) return Fail("worker: " + run.error);
+  if (window.target.calls != kCalls) return Fail("the target received " + served);
   std::vector<double> t = run.micros;
   std::sort(t.begin(), t.end());
   // Index is q times (size - 1), cut down to a whole number: with 20,000 samples, p90 is index
